Floating texts can start where the player cannot read them. When a free camera has flown past the arena, a text announced for an arena point behind the camera appears at a place unrelated to that point. A text whose point lies beside the view starts outside the window. A text at the pointer can run past the window's right or upper edge when the pointer is close to it. These texts should start inside the window, near their point where it has a usable direction. Texts for arena points in view must stay exactly where they are now.

WORLD places floating texts in two functions. announce takes an arena point, projects it with gluProject through the matrices and viewport of _view, and hands the resulting window coordinates to add_popup. pointerText takes a position in window pixels, turns y upwards with height - yFromTop, and hands that on. Neither function checks whether the coordinates it passes are any use to somebody looking at the window.

announce has a fallback: when gluProject does not return GL_TRUE, the text starts at width / 2.0 and height / 2.0. That covers too little, because gluProject fails only when the homogeneous w comes out as zero. For a point behind the camera w is negative, so the division succeeds, the function returns GL_TRUE, and x and y come out mirrored through the centre of the view. The present code reads wz but never looks at it, although wz is the value that gives this case away.

Here is an example with a window of 800 by 600, a near plane at 1, a far plane at 100 and a horizontal projection factor of 1. A point in eye space at x = -2, y = 0, z = 5 is behind the camera and to its left. Its normalised x is 0.4, so wx is 560, to the right of the middle, and wy is 300. The depth wz is about 1.21. Today the text starts at (560, 300), on the wrong side and for a point that is not on screen at all. With the depth checked, it starts at (400, 300), the place already used when the projection fails.

The depth test is therefore wz < 0 or wz > 1. A point between the camera and the near plane gives a negative depth, and a point behind the camera or beyond the far plane gives a depth above 1. None of these points is drawn, so treating them alike is reasonable. I could multiply the matrices by hand and test the sign of w, but gluProject already delivers enough to decide, and a second projection next to it would be one more thing to keep in step.

The second case is a point in front of the camera but beside the view. Suppose it projects to (950, 300) in the same window. Its depth is valid, so announce starts the text 150 pixels beyond the right edge. Here the direction does mean something, and sending the text to the middle would throw that away. I prefer to hold each coordinate separately: one below 0 moves to a quarter of the window size, one above the size moves to three quarters, and one inside stays. The text then starts at (600, 300), on the side where the point is and at the same height.

I choose a fixed quarter rather than a value worked out from the text's width because announce passes true as the last argument of add_popup and pointerText passes false. That flag may decide how the text is aligned to its start, which I would have to check in the pop-up code. A quarter of the window leaves reasonable room under either alignment. It also leaves some height for a text that rises with speed after being held at the upper side.

pointerText has a related problem with a different cause. The pointer is normally inside the window, but the text extends from it. With yFromTop = 0 the text starts at y = height, the upper edge itself, and it is probably drawn upwards and to the right from there. The pop-ups are drawn with _bigFont, so text_width and line_height of that font tell how much room to leave. With an 800 pixel window, a pointer at x = 790 and a text 200 pixels wide, the start moves from 790 to 600. With a line height of 60 and the pointer at the top of a 600 pixel window, y moves from 600 to 540. A text that fits where it is keeps its start.

If a text is wider than the window, subtracting its width gives a negative limit. The lower bound of 0 has to win in that case, so that the beginning of the text is readable. That is why the minimum is taken first and the maximum with 0 last.

For announced points in view nothing moves, because valid depth and coordinates within 0 to the window size pass through unchanged, edges included. I leave such texts alone even near an edge, since shifting them would separate a text from the visible cell it belongs to. The placing needs only the view, the point and the window size, so it can live in file-local functions, and the class declaration needs no change.

A test should pin down five announced points: one in view with unchanged coordinates, one behind the camera that gives the middle, one beyond each side edge held at a quarter and three quarters, and one whose projection fails. For the pointer it should cover the upper right corner, a position with enough room, and a text wider than the window.

@@ -21,6 +21,40 @@
 
 namespace {
 const char* const kBigFont = "data/font/verdana_50pt_bold_32bit.tga";
+
+// A floating text whose arena point lies beside the view starts this share of the window's width or height in from
+// the edge the point is beyond: on the point's side, with room for the text.
+constexpr double kHeldTextInset = 0.25;
+
+// One coordinate of a projected arena point: unchanged inside the window (0 .. `size`), otherwise held in from the
+// edge it is beyond.
+double hold_in_window(double at, int size) {
+  if (at < 0) return kHeldTextInset * size;
+  if (at > size) return (1 - kHeldTextInset) * size;
+  return at;
+}
+
+// Where a floating text starts, in window pixels with y upwards.
+struct TextStart {
+  double x, y;
+};
+
+// The start of a text for the arena point `p`. The middle of the window stands in for a point without a usable
+// projection. gluProject does not refuse a point behind the camera but mirrors it; only its depth outside 0 .. 1
+// tells.
+TextStart text_start(const CameraView& view, Vec3f p, int width, int height) {
+  GLdouble wx = 0, wy = 0, wz = 0;
+  const bool projected =
+      gluProject(p.x, p.y, p.z, view.modelview, view.projection, view.viewport, &wx, &wy, &wz) == GL_TRUE;
+  if (!projected || wz < 0 || wz > 1) return {width / 2.0, height / 2.0};
+  return {hold_in_window(wx, width), hold_in_window(wy, height)};
+}
+
+// The start nearest to `at` from which a text of `length` pixels ends inside a window of `size` pixels; 0 when the
+// text is longer than the window.
+float fit_in_window(int at, int length, int size) {
+  return static_cast<float>(std::max(0, std::min(at, size - length)));
+}
 }
 
 WORLD::WORLD(Options& opts, ResourcePack& p, const StorageFolders& folders,
@@ -323,14 +357,13 @@
 }
 
 void WORLD::announce(const std::string& text, Vec3f p, float speed, float time) {
-  GLdouble wx = 0, wy = 0, wz = 0;
-  if (gluProject(p.x, p.y, p.z, _view.modelview, _view.projection, _view.viewport, &wx, &wy, &wz) != GL_TRUE) {
-    wx = width / 2.0;
-    wy = height / 2.0;
-  }
-  add_popup(_popups, static_cast<float>(wx), static_cast<float>(wy), 0, speed, text, time, true);
+  const TextStart start = text_start(_view, p, width, height);
+  add_popup(_popups, static_cast<float>(start.x), static_cast<float>(start.y), 0, speed, text, time, true);
 }
 
 void WORLD::pointerText(const std::string& text, int x, int yFromTop) {
-  add_popup(_popups, static_cast<float>(x), static_cast<float>(height - yFromTop), 0, 0, text, 0, false);
-}
+  // The pop-ups are drawn with the big font: near the right and upper edges the text moves in by its own size.
+  const float startX = fit_in_window(x, _bigFont.text_width(text), width);
+  const float startY = fit_in_window(height - yFromTop, _bigFont.line_height(), height);
+  add_popup(_popups, startX, startY, 0, 0, text, 0, false);
+}
